The manifest's size is a long byte count that people type and check by eye, but it can only be written as one unbroken run of digits. Written as 12_345_678, it is silently read as 12. Please accept an underscore between groups of three digits, so that 12_345_678 means 12345678 bytes. The first group may have one to three digits, and each later group must have exactly three. A number whose grouping breaks that rule should be read as it is today, up to its first underscore, and sizes written without underscores must keep their present values.

`ParseSize` follows the reading rule of the runtime's `_wtoi64`: it takes digits and stops at the first other character. Its loop runs only while `IsDigit(text[i])` holds, so an underscore ends the number. For "12_345_678" the loop consumes the 1 and the 2, meets the underscore and leaves `magnitude` at 12. Nothing marks this as an error, because trailing text after a number is deliberately tolerated. The person who grouped the digits to make them checkable therefore gets a tiny positive size instead of the intended one.

The mark has to be unambiguous. A comma or a dot is a thousands separator in some countries and a decimal mark in others, and a blank already separates a number from trailing words such as "bytes". An underscore has no such second meaning inside a number. I also prefer grouping to unit suffixes, because a size is a byte count and a value rounded to megabytes would rarely be exact, whereas grouping keeps every digit.

The simplest change would be to skip every underscore in the loop, but that is too lenient. "12_34_567" would become 1234567, although its grouping suggests that a digit has been lost or misplaced. The comment on `ParseSize` already says that an absurd size must never turn into a plausible one, and quietly joining damaged groups goes against that. Deciding at each underscore in turn is not good enough either: "12_345_67" would be read as 12345, a new wrong value that looks convincing.

So I decide about the whole number before reading any of it. A helper, `IsGroupedInThrees`, counts the leading digits, requires one to three of them, and then requires exactly three digits after every underscore that follows. If any group fails, the answer is false for the entire number, and the loop stops at the first underscore as it does now. `CountDigits` does the counting for both the first group and the later ones. It returns 0 when it starts at the end of the text, so a trailing underscore needs no separate check.

With the new lines, "12_345_678" passes the check: two leading digits, then two groups of three. The loop passes over both underscores and `magnitude` ends at 12345678. "12_345_678 bytes" gives the same value, since the blank is neither a digit nor a mark and ends the loop. "12_34_567" fails at its second group and still gives 12, "1234_567" fails on its four leading digits and still gives 1234, and "123_" still gives 123. An unbroken "12345678" has more than three leading digits, so the check answers false and the loop reads it as before.

The arithmetic needs no change. Skipping a mark happens before `digit` is computed, so each digit goes through the same saturating step against `limit`, and a grouped number that is too large still stops at `limit`. The check runs after any sign has been consumed, so a negative grouped number is read in full too: "-12_345" changes from -12 to -12345. The record documents a negative size as no size given, so both values mean the same there.

The windowless build takes its size from "windowless_size" instead of "size". Both should gain the grouped form, because the conversion is shared and the rule sits inside it. The comment above `ParseSize` has to mention the exception, since the reading no longer matches `_wtoi64` in this one respect. One caution belongs to whoever writes manifests: programs already installed still read a grouped size as its first group, so the unbroken form remains the right one while such programs use the manifest.

A test should pin down the well-formed cases with one, two and three leading digits, trailing text after a grouped number, and a grouped number beyond the 64-bit range. It should also cover the malformed ones: a short group, a long group, four leading digits, a doubled underscore, and an underscore at either end. For those the expected value is whatever precedes the first underscore, or 0 when the text begins with one. A few ungrouped sizes beside them would confirm that the old reading is intact.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// A size may be written in groups of three digits with this mark between them: "12_345_678".
+constexpr wchar_t kGroupMark = L'_';
+constexpr size_t kGroupDigits = 3;
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// How many decimal digits stand in a row from start on; 0 at the end of the text.
+size_t CountDigits(const std::wstring& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when the number at start begins with one to three digits and every group mark after them is
+// followed by exactly three more. One bad group spoils the whole number: a digit may be missing there.
+bool IsGroupedInThrees(const std::wstring& text, size_t start) {
+  const size_t lead = CountDigits(text, start);
+  if (lead == 0 || lead > kGroupDigits) return false;
+  size_t i = start + lead;
+  while (i < text.size() && text[i] == kGroupMark) {
+    if (CountDigits(text, i + 1) != kGroupDigits) return false;
+    i += 1 + kGroupDigits;
+  }
+  return true;
+}
+
 // Sign and decimal digits after optional white space, up to the first other character, as the
-// runtime's _wtoi64 reads them; 0 when no number begins the text. Saturates instead of wrapping,
-// so an absurd size can never turn into a plausible one.
+// runtime's _wtoi64 reads them, except that the marks of a number grouped in threes are passed over;
+// 0 when no number begins the text. Saturates instead of wrapping, so an absurd size can never turn
+// into a plausible one.
 long long ParseSize(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
@@ -30,7 +55,11 @@
   unsigned long long magnitude = 0;
   const unsigned long long limit =
       negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : static_cast<unsigned long long>(LLONG_MAX);
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  // Badly grouped digits are read like any others: the first mark ends the number.
+  const bool grouped = IsGroupedInThrees(text, i);
+  for (; i < text.size(); ++i) {
+    if (grouped && text[i] == kGroupMark) continue;
+    if (!IsDigit(text[i])) break;
     unsigned digit = static_cast<unsigned>(text[i] - L'0');
     magnitude = (magnitude > (limit - digit) / 10) ? limit : magnitude * 10 + digit;
   }
